An IPv4 route can go through an IPv6 gateway. ip then writes the address family before the gateway, as in "via inet6 fe80::1 dev eth0", and we report the gateway as "inet6". Please support such routes, so that the gateway we give is the address itself.

The same lines are misread when an interface or routing table is named like one of ip's own words, such as "lladdr" or "via": a neighbour gets a bogus hardware address, or a direct route gets a gateway. Names should be taken as names in the neighbour listing, the monitor and the route answer. Ordinary lines must read as they do today.

The need starts in read_linux_route. It looks up the first "via" among the fields with indexOf and takes the next field as the gateway. That is right while the gateway has the same family as the route. When an IPv4 route has an IPv6 next hop, ip writes the family name between the keyword and the address, so the field after "via" is a family and not a gateway.

Take the answer "192.168.1.5 via inet6 fe80::1 dev eth0 src 192.168.1.40 uid 1000". Here "via" is at index 1, so the present code returns a Route with the interface eth0 and the gateway "inet6". No check rejects this value, because the only address validated is the first field. The caller therefore gets a gateway that is a plain word, while Route promises the gateway the packet goes through. The wanted result is eth0 with "fe80::1".

I could special-case "inet6" inside read_linux_route and stop there. But the lookup itself has a second weakness, which also affects the neighbour lines. indexOf finds a word wherever it stands, whether it is a key or the value of another key. The value after "dev" is an interface name, and an administrator can choose that name freely, so it can equal one of ip's own words.

A neighbour line shows the effect. For "192.168.1.7 dev lladdr FAILED", linux_neighbour finds "lladdr" at index 2, which is really the interface name. It takes "FAILED" as the hardware address, and bsd_hardware_address lowers it to "failed". An entry that was never resolved then passes the mac_address.isEmpty() check in read_linux_listing and counts as a neighbour that answered. With "192.168.1.7 dev lladdr lladdr 00:08:00:4a:1c:2f REACHABLE", the hardware address comes out as "lladdr" instead of 0:8:0:4a:1c:2f.

The route reader has the same flaw with an interface called "via". From "192.168.1.5 dev via src 192.168.1.40" it reads the interface correctly, but then finds "via" at index 2 and reports "src" as the gateway of a route that has none. Both problems have one cause: the fields are searched as a flat list, although ip writes keys followed by values. So I want one reader that walks the line in order and that all the readers of neighbour and route lines share.

That reader, read_ip_line, returns a small struct, IpLine, with the address, the interface, the hardware address and the gateway. It starts at index 1, because the first field is the address and not a key. When it meets a known key, it consumes the value with it, so a value is never examined as a key. A word it does not know, such as a state, "src" or "uid", is stepped over alone. The family is handled at the one point where it can occur: directly after "via", "inet6" is skipped and the next field is the gateway.

The known keys are "dev", "lladdr", "via" and "table". No caller asks for the table, but its name is as freely chosen as an interface's, and a route in a table other than the main one probably names it. If "table" were unknown, a table called "via" would bring the same bug back, so its value is read into a local and dropped. I do not list the other keys of ip, because the values I expect after them are addresses, numbers or fixed words, which do not collide with these four.

The old lookups have properties that should survive. indexOf gives the first occurrence, so a key that appears twice must keep its first value, and the walk only assigns while the target is still empty. A key at the very end of a line has no value today. QStringList::value returns an empty string beyond the end, so a truncated line still gives an empty field and no out-of-range access. A line without any fields gives an IpLine with everything empty.

linux_neighbour then becomes a plain conversion from IpLine to NeighbourEntry. It needs no separate test for a missing hardware address, because bsd_hardware_address of an empty string is empty: the split gives one empty octet, nothing is removed from it, and the join is empty again. So read_linux_listing still leaves out entries that are unresolved, and the monitor still tells of them with an empty hardware address.

linux_addresses_listed checks that the line has fields and that its interface equals the one asked for. Checking that the address is not empty is the same test, because listing_fields makes no empty fields. In read_linux_route the isEmpty() check on the fields can go as well: an empty address does not parse as IPv4, so the protocol check already returns nullopt. That check must stay, since it is also what rejects answers starting with "local" or "unreachable".

I considered validating the gateway with QHostAddress and dropping it if it does not parse. I decided against that: a route whose gateway is missing looks like a direct one, which would hide the fact that the packet goes through a router. The word after "via" is therefore still passed on as ip writes it, apart from the family. I also do not append the interface as a scope to a link-local gateway, because Route already carries the interface in its own member.

What a caller can notice is limited. For a route with an IPv6 next hop, the gateway is now an IPv6 address string. Its type is still an optional QString, so nothing fails to compile. Any code that looks the gateway up among the IPv4 neighbours will probably find nothing, but it finds nothing for "inet6" today either. The command stays ip -4 route get: -4 concerns the address asked for and does not restrict the family of the next hop, which deserves a comment at that command.

There is one deliberate difference for malformed input. A line that says "dev" with no name after it, followed directly by "lladdr" and an address, is now read as an interface called "lladdr" with no hardware address. Today it yields that same interface and also the hardware address. By ip's own format the new reading is the consistent one, and ip has no reason to write "dev" without a name.

Tests should pin the IPv6 next hop first: the answer above gives eth0 and "fe80::1", next to an ordinary "192.168.1.5 via 192.168.1.1 dev eth0" that still gives "192.168.1.1". Then come the names: "dev via src 192.168.1.40" gives no gateway, the unresolved neighbour on an interface called "lladdr" is absent from read_linux_listing yet present in linux_addresses_listed for that interface, and the resolved one has 0:8:0:4a:1c:2f. A "[NEIGH]" line with the same name covers the monitor, and a line ending in a bare "lladdr" covers truncation.

The cost is small. The listing is read repeatedly during a sweep, so I do not want a map built for every line. The walk makes one pass over a handful of fields and compares each with at most four short Latin-1 words, while the present lookups already scan the list once per key. The table of keys is a local array of pairs pointing at the members to fill, so supporting another key later means one more row. std::find_if comes from algorithm, which is already included, and std::begin and std::end are the reason to include iterator.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,23 +55,63 @@
     return !dir.isEmpty() && is_plain_interface_name(interface) ? dir + interface + u'/' + name : QString();
 }
 
-// The interface a listing line names after "dev", or none.
-QString listed_interface(const QStringList &fields)
-{
-    const qsizetype dev = fields.indexOf(QStringLiteral("dev"));
-    return dev >= 1 && dev + 1 < fields.size() ? fields[dev + 1] : QString();
+// What a neighbour line or a route answer of ip says, each part empty where
+// the line does not have it.
+struct IpLine {
+    // The line's first field: the neighbour, or the address whose route was
+    // asked for (the route's type, where that is not unicast).
+    QString address;
+    // After "dev".
+    QString interface;
+    // After "lladdr", as ip writes it.
+    QString hardware_address;
+    // After "via", without the family that may stand before it.
+    QString gateway;
+};
+
+// Reads the fields after the first in order, each key together with its
+// value: an interface may be named like one of ip's own words ("lladdr",
+// "via"), and its name must not be taken for a key. Words that are no key
+// known here (a state, "src", "uid") are stepped over one by one. Where a
+// key comes twice, the first counts.
+IpLine read_ip_line(const QStringList &fields)
+{
+    IpLine line;
+    line.address = fields.value(0);
+    // Nobody asks for the routing table, but its name is as free as an
+    // interface's, and is read so that it is not taken for a key either.
+    QString table;
+    const std::pair<QLatin1String, QString *> keys[] = {
+        {QLatin1String("dev"), &line.interface},
+        {QLatin1String("lladdr"), &line.hardware_address},
+        {QLatin1String("via"), &line.gateway},
+        {QLatin1String("table"), &table},
+    };
+    for (qsizetype at = 1; at < fields.size(); ++at) {
+        const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                      [&](const auto &known) { return fields[at] == known.first; });
+        if (key == std::end(keys))
+            continue;
+        ++at;
+        QString &value = *key->second;
+        // "via inet6 fe80::1": ip names the gateway's family where it is not
+        // the route's own.
+        if (&value == &line.gateway && fields.value(at) == QLatin1String("inet6"))
+            ++at;
+        // Past the end of a line cut short, value() gives an empty string.
+        if (value.isEmpty())
+            value = fields.value(at);
+    }
+    return line;
 }
 
 // "192.168.1.40 dev en0 lladdr 00:08:00:4a:1c:2f REACHABLE": the address,
 // the hardware address in the BSD form, where the line has one (an entry
-// still being resolved, or failed, has none), and the interface, by which
-// the kernel keys its table with the address.
-NeighbourEntry linux_neighbour(const QStringList &fields)
-{
-    const qsizetype lladdr = fields.indexOf(QStringLiteral("lladdr"));
-    const bool resolved = lladdr >= 1 && lladdr + 1 < fields.size();
-    return {fields.value(0), resolved ? bsd_hardware_address(fields[lladdr + 1]) : QString(),
-            listed_interface(fields)};
+// still being resolved, or failed, has none, and it stays empty), and the
+// interface, by which the kernel keys its table with the address.
+NeighbourEntry linux_neighbour(const IpLine &line)
+{
+    return {line.address, bsd_hardware_address(line.hardware_address), line.interface};
 }
 
 } // namespace
@@ -134,6 +175,8 @@
                 interface_file(settings.interfaces, interface, QStringLiteral("flags")));
         },
         .addresses_listed = linux_addresses_listed,
+        // -4: the family of the address asked for. The gateway in the answer
+        // may be an IPv6 one all the same.
         .route = [](const QString &address) {
             return QStringList{QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
                                QStringLiteral("get"), address};
@@ -181,24 +224,24 @@
 {
     if (!route.started || route.failed)
         return std::nullopt;
-    const QStringList fields = listing_fields(QStringView(route.standard_output).split(u'\n').first());
+    const IpLine answer = read_ip_line(listing_fields(QStringView(route.standard_output).split(u'\n').first()));
     // A route of any type but unicast names its type first.
-    if (fields.isEmpty() || QHostAddress(fields[0]).protocol() != QAbstractSocket::IPv4Protocol)
+    if (QHostAddress(answer.address).protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
-    const QString interface = listed_interface(fields);
-    if (interface.isEmpty())
+    if (answer.interface.isEmpty())
         return std::nullopt;
-    const qsizetype via = fields.indexOf(QStringLiteral("via"));
-    return Route{interface, via >= 1 && via + 1 < fields.size() ? std::optional(fields[via + 1]) : std::nullopt};
+    // The gateway is given as ip writes it, of either family: left out, the
+    // route would look like a direct one.
+    return Route{answer.interface, !answer.gateway.isEmpty() ? std::optional(answer.gateway) : std::nullopt};
 }
 
 QSet<QString> linux_addresses_listed(const QString &output, const QString &interface)
 {
     QSet<QString> addresses;
     for (const QStringView line : QStringView(output).split(u'\n')) {
-        const QStringList fields = listing_fields(line);
-        if (!fields.isEmpty() && listed_interface(fields) == interface)
-            addresses.insert(fields[0]);
+        const IpLine entry = read_ip_line(listing_fields(line));
+        if (!entry.address.isEmpty() && entry.interface == interface)
+            addresses.insert(entry.address);
     }
     return addresses;
 }
@@ -215,7 +258,7 @@
 {
     QList<std::pair<quint32, NeighbourEntry>> keyed;
     for (const QStringView line : QStringView(output).split(u'\n')) {
-        NeighbourEntry neighbour = linux_neighbour(listing_fields(line));
+        NeighbourEntry neighbour = linux_neighbour(read_ip_line(listing_fields(line)));
         if (neighbour.mac_address.isEmpty())
             continue;
         const quint32 key = QHostAddress(neighbour.ip_address).toIPv4Address();
@@ -245,9 +288,10 @@
         if (is_deleted)
             fields.removeFirst();
         if (is_neighbour) {
+            const IpLine entry = read_ip_line(fields);
             // "miss ..." (an application's probe asked for) names no entry.
-            if (QHostAddress(fields.value(0)).protocol() == QAbstractSocket::IPv4Protocol)
-                events.neighbours.append({linux_neighbour(fields), is_deleted});
+            if (QHostAddress(entry.address).protocol() == QAbstractSocket::IPv4Protocol)
+                events.neighbours.append({linux_neighbour(entry), is_deleted});
             continue;
         }
         // "2:", "en0@if7:" (the name, and after "@" the link it rides on),
